When an axis-aligned resample leaves the columns unscaled, as in a plain crop or a scale in height alone, each output pixel of a row is simply one source pixel. Even so, every source row that is used goes through the horizontal interpolation and into an intermediate buffer, and a full table of column weights is built first. For video frames this is wasted work on every frame. Such resamples should take their pixels straight from the source rows. The resulting pixels must not change, including when source and destination share memory.

The resampler prepares a `HorizontalTaps` table for each call, whatever the mapping is. For every output column it calls `tapAt`, stores the index and the weight, and for four channels also fills eight 16-bit lane weights. Each parallel stripe then allocates two row buffers of `rowBytes` each, and the `resampled` lambda fills them with horizontally interpolated source rows. This function is the frame path's crop, scale and mirror in one pass, so the cost recurs with every frame that goes through it.

That preparation is useful when columns are mixed, mirrored or repeated. It achieves nothing when `ax` is 1 and `bx` is a whole number inside the source. Every weight is then 0, or 256 for the source's last column, and a weight of 0 or 256 selects exactly one of the two neighbours. The horizontal pass reduces to copying a run of neighbouring pixels into a buffer, from which the vertical step reads them again.

Take a BGRA source 640 pixels wide and a destination 320 wide, with `ax` 1 and `bx` 100. Today the table holds indices 100 to 419, all with weight 0, plus 2560 lane weights. Each source row that is needed is run through the kernel, which computes (p · 256 + q · 0) / 256, and that is p. With the new code `firstUnscaledColumn` returns 100, the table stays empty, and the lambda returns the source row pointer advanced by 100 · 4 = 400 bytes. The vertical step receives the same 1280 bytes without the intermediate copy.

I decide this from the taps and not by comparing `ax` with 1 and `bx` with its rounded value. `tapAt` rounds weights to 1/256, so a `bx` of 100.001 also gives weight 0 for the first column, and an exact floating-point comparison would miss it. A tolerance of my own could disagree with `tapAt` near a rounding boundary and change a pixel. Asking `tapAt` for each column makes the shortcut apply precisely when the interpolation would have selected the same pixels.

The check requires each weight to be 0 or 256 and each selected column to equal the first one plus `j`. The second condition deals with clamping. With `bx` 400 in the same example, output column 239 selects source column 639, and column 240 is clamped to 639 as well, where 640 would be needed. The function returns nothing, and the edge repetition stays with the kernel. It also follows that an accepted run never leaves the row, because every selected column comes from a tap that lies inside it.

The last source column needs care because `tapAt` never returns an index above `size - 2`. With `bx` 320 and 320 output columns, the final position is 639, which comes back as index 638 with weight 256. The helper turns that into column 639, which equals 320 + 319, so a crop that touches the right edge still qualifies. A check for zero weights alone would reject this common case.

A mirrored mapping with `ax` -1 and `bx` 639 starts at column 639 and continues with 638, so it fails at the second column and keeps the horizontal pass. Its pixels are unmixed too, but they are in reverse order, and a pointer into the source row cannot express that. Handling it would need a separate reversing step, which is a different piece of work. A half-pixel offset such as `bx` 0.5 gives weight 128 in the first column and is rejected at once, so most scaled calls lose very little to the check.

Shared memory is the real hazard. Today the horizontally resampled bytes sit in a private buffer, so a row kept there survives even if the destination overwrites the source row it came from. A pointer into the source has no such protection. The present code already tests whether the two memory ranges are apart, but only as part of `isStreaming`. I give that condition a name, `isSeparate`, compute it earlier, and look for unscaled columns only when it holds. Overlapping calls therefore keep the buffered route they take today.

`isStreaming` then becomes the byte threshold combined with `isSeparate`, which is the same condition as before. The test looks at the memory that the matrices belong to, so two views that do not touch but lie in one allocation count as overlapping. That is conservative: such a call loses the shortcut and keeps correct output. The test also looks at `source` and not at `input`, which is right, because `input` is either the source itself or a freshly padded copy.

The table construction moves into its own function, `horizontalTaps`, with its arithmetic unchanged. I prefer that to wrapping the loop in a condition, because the main function then states the choice in one place: either a first column exists and the table is empty, or the table is built as before. The row buffers follow the same choice and get zero bytes when they are not used.

The lambda is the natural place to switch. Whatever consumes a row only needs a `const std::uint8_t*` to `rowBytes` bytes, and a source row provides that just as well as a buffer. The cache bookkeeping is skipped because the lambda returns before it reaches the search. Vertical scaling and vertical mirroring therefore benefit without any code of their own: with `ay` 0.5 and `by` -0.25, output row 1 lies at 0.25 and still mixes source rows 0 and 1 with weight 64, only now directly from the source.

One point still has to be checked in the row kernels. The buffers come from `std::vector` and are usually well aligned, whereas a source pointer after a crop can start at any byte for grey images. `blendRowsVertically` and `copyRow` take plain byte pointers and state no alignment requirement for their inputs, so they probably use unaligned loads, but I want to confirm it. Neither signature changes, and callers pass the same arguments as before.

Tests should compare the output with a per-pixel reference for one and four channels. The useful cases are an interior crop, a crop ending at the last source column, one running past it, a fractional offset, a horizontal mirror, and unscaled columns combined with a vertical scale. A source that is one column wide with a one-column output is worth including, since it passes through the padded copy. A further case should place source and destination in one allocation and expect the same result as the buffered route gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 namespace orvello::imaging::detail {
 
@@ -37,6 +38,51 @@
     return {index, weight};
 }
 
+// The source column shown by output column 0 when the output columns show
+// neighbouring source columns unmixed and in order (a crop without scaling
+// or mirroring); nothing otherwise. Decided on the taps themselves, so that
+// reading the source gives exactly what the horizontal pass would.
+std::optional<int> firstUnscaledColumn(double ax, double bx, int width, int size)
+{
+    int first = 0;
+    for (int j = 0; j < width; ++j) {
+        const Tap tap = tapAt(ax * j + bx, size);
+        if (tap.weight != 0 && tap.weight != 256) {
+            return std::nullopt;
+        }
+        const int column = tap.weight == 0 ? tap.index : tap.index + 1;
+        if (j == 0) {
+            first = column;
+        } else if (column != first + j) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// The taps of all output columns in the layout the horizontal kernel reads.
+HorizontalTaps horizontalTaps(double ax, double bx, int width, int size, int channels)
+{
+    HorizontalTaps columns;
+    columns.index.resize(width);
+    columns.weight.resize(width);
+    if (channels == 4) {
+        columns.laneWeights.resize(static_cast<std::size_t>(width) * 8);
+    }
+    for (int j = 0; j < width; ++j) {
+        const Tap tap = tapAt(ax * j + bx, size);
+        columns.index[j] = tap.index;
+        columns.weight[j] = static_cast<std::uint16_t>(tap.weight);
+        if (channels == 4) {
+            for (int lane = 0; lane < 4; ++lane) {
+                columns.laneWeights[8 * j + lane] = static_cast<std::uint16_t>(256 - tap.weight);
+                columns.laneWeights[8 * j + 4 + lane] = static_cast<std::uint16_t>(tap.weight);
+            }
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 void resampleAxisAligned(const cv::Mat& source, cv::Mat& destination, double ax, double bx,
@@ -52,23 +98,15 @@
     const int width = destination.cols;
     const int height = destination.rows;
 
-    HorizontalTaps columns;
-    columns.index.resize(width);
-    columns.weight.resize(width);
-    if (channels == 4) {
-        columns.laneWeights.resize(static_cast<std::size_t>(width) * 8);
-    }
-    for (int j = 0; j < width; ++j) {
-        const Tap tap = tapAt(ax * j + bx, input.cols);
-        columns.index[j] = tap.index;
-        columns.weight[j] = static_cast<std::uint16_t>(tap.weight);
-        if (channels == 4) {
-            for (int lane = 0; lane < 4; ++lane) {
-                columns.laneWeights[8 * j + lane] = static_cast<std::uint16_t>(256 - tap.weight);
-                columns.laneWeights[8 * j + 4 + lane] = static_cast<std::uint16_t>(tap.weight);
-            }
-        }
-    }
+    const bool isSeparate =
+        source.data != nullptr &&
+        (destination.datastart >= source.dataend || destination.dataend <= source.datastart);
+    // Unscaled columns need no horizontal pass: the source rows are read in
+    // place, unless writing the output could overwrite them.
+    const std::optional<int> firstColumn =
+        isSeparate ? firstUnscaledColumn(ax, bx, width, input.cols) : std::nullopt;
+    const HorizontalTaps columns =
+        firstColumn ? HorizontalTaps{} : horizontalTaps(ax, bx, width, input.cols, channels);
     std::vector<Tap> rows(height);
     for (int i = 0; i < height; ++i) {
         rows[i] = tapAt(ay * i + by, input.rows);
@@ -78,15 +116,19 @@
     // A whole output frame is not read again on this core (it goes to the
     // sink and the preview): it is written past the caches.
     const bool isStreaming =
-        std::size_t(rowBytes) * std::size_t(height) >= kStreamingBytes && source.data != nullptr &&
-        (destination.datastart >= source.dataend || destination.dataend <= source.datastart);
+        std::size_t(rowBytes) * std::size_t(height) >= kStreamingBytes && isSeparate;
     parallelRows(height, [&](int begin, int end) {
-        // The horizontally resampled source rows last used, by source row.
-        std::vector<std::uint8_t> cache[2] = {std::vector<std::uint8_t>(rowBytes),
-                                              std::vector<std::uint8_t>(rowBytes)};
+        // The horizontally resampled source rows last used, by source row;
+        // empty when the source rows are read in place.
+        const int cacheBytes = firstColumn ? 0 : rowBytes;
+        std::vector<std::uint8_t> cache[2] = {std::vector<std::uint8_t>(cacheBytes),
+                                              std::vector<std::uint8_t>(cacheBytes)};
         int cached[2] = {-1, -1};
         int next = 0;
         const auto resampled = [&](int sourceRow) -> const std::uint8_t* {
+            if (firstColumn) {
+                return input.ptr<std::uint8_t>(sourceRow) + *firstColumn * channels;
+            }
             for (int k = 0; k < 2; ++k) {
                 if (cached[k] == sourceRow) {
                     return cache[k].data();
